The test of a first installation compares the whole configuration file, but only for a machine with no printers, no port on modem 3 and modem 1 waiting for the dial tone. Its expected text also gives both printer keys the same value, so it cannot tell one printer from the other. Extend this test to a first installation where two different printers are set, modem 3 has a port of its own and modem 1 does not wait for the dial tone. Keep the present two situations checked, so that a misplaced value shows up.

FirstInstallationWritesAllKeysInOrder compares the complete file with the text that Defaults builds, so it notices a wrong value on any line as well as a wrong order. What it feeds in is narrow, though. The two cases vary only modem 1's port and the usage expected for it, 0 with "0" and 2 with "3". The expected text always has Modem1WaitForDialTone=1, port 0 for modems 2 to 4, and an empty text for both printers.

The helper is part of the cause. Defaults takes one printer argument and puts it behind both PrintFaxPrnDrv and NotePadPrnDrv, so it cannot describe a file in which the two differ. The loop over modems 2 to 4 has "ComPort=0" as fixed text, so it cannot describe a port on any of them either. The settings record holds two separate printer texts, szDefaultPrinter and szNotePadPrinter, and one ModemSettings per modem, so these are values that an installation can really carry.

With the present cases both printer lines are expected to end right after the equals sign. If the writer put szNotePadPrinter under PrintFaxPrnDrv and szDefaultPrinter under NotePadPrnDrv, the file would be the same and the test would still pass. The same holds for a port that lands on the wrong one of modems 2 to 4, because all three are expected to be 0. A writer that always wrote 1 for modem 1's dial tone would pass as well.

I add one case to the existing table instead of writing a separate test. The table already runs the whole sequence for each entry and compares every byte, and a second test would repeat the long list of modem 1 lines. The new case has port 3, usage "3", dial tone 0, modem 3 on port 4, and the printers "Laser,winspool,LPT1:" and "Other,x,COM2:". The first two cases keep their ports and usages and spell out the values they had implicitly: dial tone 1, port 0 for modem 3 and two empty printers. Using port 3 also keeps SCOPED_TRACE useful, since it prints only nComPort and each case then has a different number.

Defaults gets modem 3's port and the two printers as separate arguments. I considered passing ports for all of modems 2 to 4, but one port that differs from its neighbours is enough to expose a mix-up, and it keeps the call short. For the new case the loop yields Modem2ComPort=0, Modem3ComPort=4 and Modem4ComPort=0, where the present loop gives 0 three times. The last two lines become PrintFaxPrnDrv=Laser,winspool,LPT1: and NotePadPrnDrv=Other,x,COM2:, whereas a single printer argument can only produce the same text twice.

One expectation needs care: modem 3's usage stays 0 although it has a port, while modem 1's usage is 3 for port 3. That looks inconsistent at first sight, so I say it in the comment on Defaults. The file's case for an existing configuration probably relies on the same rules when it checks single lines, and I should compare the values with it before I settle on them.

The order inside the loop matters as well. The new values have to be set after ResetSettings and before RunFinish, next to the assignment of byModem1ComPort. ResetSettings probably puts all of them back to their starting values, and the loop sets them for each case anyway, so nothing carries over from one case to the next. byModem1WaitForDialTone is a reference to the field in aModem[0], so setting it is the same as setting modem 1's entry. Both printer texts fit easily into their buffers of 181 characters.

The comment about deleting the file speaks of "the second case" and the keys "the first one" wrote, which is too narrow with three entries, so I reword it for later cases in general. The test then pins down that each printer reaches its own key, that the port reaches modem 3 alone, and that a dial tone value of 0 survives the run defaults, all within the same byte-for-byte comparison. The installer's own code needs no change for this.

@@ -64,8 +64,11 @@
     void TearDown() override { DeleteTreeForTest(ROOT); }
 };
 
-// The keys 1 to 78 as the install run writes them.
-std::string Defaults(const std::vector<std::string> &modem1, const std::string &printer)
+// The keys 1 to 78 as the install run writes them. Modem 3 stands for the modems after the first:
+// it keeps a port that was set, but its usage stays 0, where modem 1's usage follows from its port.
+// The two printers are separate, so that a test can tell which one a key was given.
+std::string Defaults(const std::vector<std::string> &modem1, int nModem3ComPort,
+                     const std::string &faxPrinter, const std::string &notePadPrinter)
 {
     // The count of 78 is made up of this key, 14 lines for modem 1, 11 for each of modems 2 to 4
     // (33), 8 from WinType to Dither, 14 for the days, and 6 paths with 2 printers: 1 + 14 + 33 +
@@ -77,7 +80,8 @@
     // these three, which is why its lines come from the caller.
     for (int m = 2; m <= 4; m++) {
         std::string p = "Modem" + std::to_string(m);
-        text += p + "ComPort=0\r\n" + p + "Usage=0\r\n" + p + "TimesToReDial=3\r\n" + p +
+        text += p + "ComPort=" + std::to_string(m == 3 ? nModem3ComPort : 0) + "\r\n" + p +
+                "Usage=0\r\n" + p + "TimesToReDial=3\r\n" + p +
                 "WaitForDialTone=1\r\n" + p + "SecondsUntilReDial=3\r\n" + p + "Sound=1\r\n" + p +
                 "Rings=1\r\n" + p + "ToneDial=1\r\n" + p + "FlowControl=0\r\n" + p +
                 "BaudRate=2\r\n" + p + "TypeOfRingToAnswer=1\r\n";
@@ -92,7 +96,7 @@
             "\\faxnums\\sample.fbk\r\nDftListOfFaxNumbers=" + ROOT +
             "\\faxnums\\sample.txt\r\nDftFax=" + ROOT + "\\sample.dcx\r\nDftCvr=" + ROOT +
             "\\messages\\sample.cvr\r\nDftTxt=" + ROOT + "\\messages\\sample.txt\r\n" +
-            "PrintFaxPrnDrv=" + printer + "\r\nNotePadPrnDrv=" + printer + "\r\n";
+            "PrintFaxPrnDrv=" + faxPrinter + "\r\nNotePadPrnDrv=" + notePadPrinter + "\r\n";
     return text;
 }
 
@@ -114,14 +118,27 @@
     struct Case {
         int nComPort;
         const char *pszUsage;
-    } cases[] = {{0, "0"}, {2, "3"}};
+        int nWaitForDialTone;
+        int nModem3ComPort;
+        const char *pszFaxPrinter;
+        const char *pszNotePadPrinter;
+    } cases[] = {
+        {0, "0", 1, 0, "", ""},
+        {2, "3", 1, 0, "", ""},
+        // The printers differ from each other, so one written under the other's key is found.
+        {3, "3", 0, 4, "Laser,winspool,LPT1:", "Other,x,COM2:"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nComPort);
-        // The second case must also start without a file, or it would only update the keys the
-        // first one wrote.
+        // The later cases must also start without a file, or they would only update the keys that
+        // the one before wrote.
         DeleteFileA(INI.c_str());
         ResetSettings();
         InstallSettings.byModem1ComPort = uint8_t(c.nComPort);
+        InstallSettings.byModem1WaitForDialTone = uint8_t(c.nWaitForDialTone);
+        InstallSettings.aModem[2].byComPort = uint8_t(c.nModem3ComPort);
+        strcpy(InstallSettings.szDefaultPrinter, c.pszFaxPrinter);
+        strcpy(InstallSettings.szNotePadPrinter, c.pszNotePadPrinter);
         // Index, init string and class differ from what ResetSettings leaves, so finding them in
         // the file shows that they came from the settings.
         InstallSettings.wModem1ModemNameIdx = 17;
@@ -134,11 +151,12 @@
             ReadFileBytes(INI),
             Defaults({"Modem1ModemNameIdx=17", "Modem1ExtInitString=ATX3", "Modem1ClassOverRide=1",
                       "Modem1ComPort=" + com, std::string("Modem1Usage=") + c.pszUsage,
-                      "Modem1TimesToReDial=3", "Modem1WaitForDialTone=1",
+                      "Modem1TimesToReDial=3",
+                      "Modem1WaitForDialTone=" + std::to_string(c.nWaitForDialTone),
                       "Modem1SecondsUntilReDial=3", "Modem1Sound=1", "Modem1Rings=1",
                       "Modem1ToneDial=1", "Modem1FlowControl=2", "Modem1BaudRate=2",
                       "Modem1TypeOfRingToAnswer=1"},
-                     ""));
+                     c.nModem3ComPort, c.pszFaxPrinter, c.pszNotePadPrinter));
         EXPECT_EQ(InstallSettings.dwWantToolTip, 1u);
     }
 }
